DrawPage writes one byte per sample on every page that is not 1-bit, so a page declared with 16-bit samples comes out squeezed and wrong. Let it draw correct 16-bit gray and three-sample colour pages, so tests can use deep scans as input.

The gray and colour branches of the packing loop never look at the sample depth. The gray branch stores each pixel at `out[x]`, and the colour branch stores three bytes from `out[x * 3]`, whatever `page.bits_per_sample` says. That is right for 8 bits. On a 16-bit page, two neighbouring gray pixels land in one sample and only the first half of the row's pixel data is written. The tests already pass the depth to `PageInfo` as a parameter, so such a page is easy to request and then silently wrong.

I put the store into one small helper, `PutSample`, which takes a sample index and the depth and writes either the highest value or 0. The alternative is a separate 16-bit branch for gray and another for colour, but that would repeat the photometric choice and the three-sample loop. These pages hold only ink and paper, so a 16-bit sample is 0x0000 or 0xFFFF. Both of its bytes are equal, and I need no decision about byte order.

Take a black-is-zero gray page with 16 bits and paper at x = 1. Today byte 1 becomes 255, which is the second half of the sample for x = 0. With the helper, bytes 2 and 3 become 255, which is the sample for x = 1. For a 16-bit colour pixel at x = 1, today's code fills bytes 3 to 5, while the new code fills bytes 6 to 11. At 8 bits the helper writes a single byte at the same index and with the same value as now: white-is-zero ink is still 255 and its paper 0.

Any depth other than 1 or 16 keeps the one-byte store, and 1-bit pages keep their bit packing, so only 16-bit pages change. A test should pin the bytes of one ink and one paper pixel at 16 bits, for both gray photometrics and for three samples. Whether the barcode search accepts such pages still has to be checked. The comment on `DrawPage` in the header lists only 1-bit, 8-bit gray and 24-bit layouts, so it should mention the new depth separately.

@@ -21,6 +21,13 @@
   }
   // Reached only by a value outside the enumeration.
   return ZXing::BarcodeFormat::Code128;
+}
+
+// Stores sample number `index` of a row as the highest value or as 0. A 16-bit sample takes two
+// bytes; they are equal for both values, so the byte order does not matter.
+void PutSample(uint8_t* row, int index, int bits, bool high) {
+  const int size = bits == 16 ? 2 : 1;
+  for (int i = 0; i < size; ++i) row[index * size + i] = high ? 255 : 0;
 }
 
 }  // namespace
@@ -74,11 +81,12 @@
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
         if (bit) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       } else if (page.samples_per_pixel == 1) {
-        const uint8_t lum = ink ? 0 : 255;
-        out[x] = page.photometric == PIX_PHOTOMETRIC_WHITE_IS_ZERO ? 255 - lum : lum;
+        // As with one bit: white-is-zero stores ink as the highest value, black-is-zero paper.
+        const bool high = page.photometric == PIX_PHOTOMETRIC_WHITE_IS_ZERO ? ink : !ink;
+        PutSample(out, x, page.bits_per_sample, high);
       } else {
-        // Expects three samples of 8 bits, with white as 255 in each.
-        for (int s = 0; s < 3; ++s) out[x * 3 + s] = ink ? 0 : 255;
+        // Expects three samples of 8 or 16 bits, with white as the highest value in each.
+        for (int s = 0; s < 3; ++s) PutSample(out, x * 3 + s, page.bits_per_sample, !ink);
       }
     }
   }
